Guide dimensions and bands are normally quoted in millimetres and gigahertz, yet sie-ports takes every length in bare metres and every frequency in bare hertz, so a misplaced exponent is easy to type. Please let lengths carry um, mm, cm or m directly after the number, including each shift in `--deembed`, and let the frequencies of `--frequency` carry Hz, kHz, MHz or GHz, as in `--width 22.86mm --frequency 8GHz:12GHz:41`. Bare numbers keep their meaning, accepted ranges still apply in metres, unknown units are still refused, and `--help` should mention the units.

The size options (`--width`, `--height`, `--length`, `--window` and the rest) are declared as plain doubles with a `number_in` check in metres. That check accepts only a finite number in range, so `--width 22.86mm` is refused today and the user has to write `0.02286` or `22.86e-3`. The help texts, on the other hand, speak in millimetres: `--length` has a default of 30 mm and the circular cell is 3 mm. Users are therefore shown one unit and must type another.

The band has the same problem in a different place. `--frequency` is held as text, and `case_options` hands it to `parse_frequency_band`, which returns nothing when the text is neither a frequency nor `START:STOP:COUNT`. As far as I can tell from its contract, `8GHz:12GHz:41` ends in the `std::invalid_argument` thrown there. `--deembed` is also text, passed directly to `parse_plane_shifts`, which documents its values in metres.

These two parsers are declared in other headers, and `number_in` is shared by the tools. I don't want to change the meaning of those shared functions for the sake of this command line. The conversion can take place here, on the text, before any of them sees it. Each one then receives a bare number, as it does today.

The main design question is how to apply the factor. Reading 22.86 as a double and multiplying by 1e-3 rounds twice, so the product may differ in its last bit from the width obtained with `22.86e-3`. Users would then get slightly different meshes for the same size. All the units I want are powers of ten, so I can move the factor into the decimal exponent of the text instead: `22.86mm` becomes `22.86e-3`, and everything after that behaves as if the user had typed it. This also explains why inches are left out, as 25.4 is not a power of ten.

CLI11 has `AsNumberWithUnit`, which multiplies by a factor, so it has the rounding I want to avoid. It also handles only a single number, while the band and the shifts are lists. One small function, `in_base_unit`, can serve all three forms. It finds the last digit or decimal point, takes what follows as the unit and looks it up in a table.

If the user has already written an exponent, the two must be added. `3e-2m` has mantissa `3` and exponent -2, and the metre adds 0, so the result is `3e-2`. `2.5e1mm` becomes `2.5e-2`. Simply appending a second exponent would produce text that is not a number. `exponent_value` accepts an optional sign and one to four digits, which keeps `std::stoi` clear of overflow and covers far more than a double can represent.

Whatever the function does not understand it returns unchanged. `22.86inch` has an unknown unit, `0x10mm` has a mantissa that is not plain decimal, and `1emm` appears to have the unit `emm`. Each of them reaches the existing check with the text the user wrote and is refused there. I therefore need no second kind of error message and no rule about which of two checks speaks first. A bare number has no unit, so it too passes through unchanged.

Unit names are matched with their case. Folding case would make `mHz` and `MHz` the same, and they differ by nine orders of magnitude. Refusing `8ghz` costs the user one retry, whereas accepting a wrong guess could cost a whole run. A space before the unit is not accepted either, since the text after the last digit must match a table entry exactly.

For the size options the conversion has to run before the range check. CLI11's `transform` puts its validator at the front of the option's list and lets it alter the text, while `check` adds one that only inspects. With `->transform(to_metres())` in place, `number_in` therefore sees metres, and the limits keep their meaning. `--near-distance` needs the same treatment, and negative values work because the sign stays in the mantissa: `-5mm` becomes `-5e-3`. The validator has an empty description, so the type column of the help gains nothing.

In a band only the first two fields are frequencies. If the unit were taken off every field, `8GHz:12GHz:41kHz` would turn the count into `41e3`, and whether that is refused would depend on how the parser reads integers. `band_in_hertz` leaves everything from the second colon onwards alone, so a count with a unit stays visibly wrong. `8GHz:12.4GHz:23` becomes `8e9:12.4e9:23`.

Each frequency carries its own unit, and a bare number always means hertz. `8:12GHz:41` therefore starts at 8 Hz. I considered letting a trailing unit apply to both ends, but then a bare number would mean different things depending on its neighbour, and `8e9:12GHz:41` would become ambiguous. A start at 8 Hz should not go unnoticed, because `choose_modes` refuses a band when no mode propagates at its lower end.

`--deembed` is a comma-separated list of `name=value` items. `shifts_in_metres` copies each item and converts only what follows its equals sign, so `port1=20mm,port2=-5mm` becomes `port1=20e-3,port2=-5e-3`. An item without an equals sign is copied as it stands, as are empty items and a trailing comma, so `parse_plane_shifts` still judges malformed lists itself. An empty argument stays empty and still reaches it, which the condition around the call is there to guarantee.

The error for an unusable band should go on quoting what the user typed, so I convert only in the call and leave `band` itself untouched. For a size outside its range, the check quotes the converted text, for example `5000e-3` for `5000mm`. That matches the range, which is stated in metres, so I accept it. A fault in a `--deembed` list may likewise show the converted value. In the help, the lengths are explained once at `--width`, and the band and the shifts each get an example of their own.

Tests should pin down that `--width 22.86mm` gives exactly the same double as `--width 22.86e-3`, and that `8GHz:12GHz:41` gives the same start, stop and count as `8e9:12e9:41`. They should also cover an exponent combined with a unit, a negative shift in millimetres, and a size whose millimetre value falls outside the range. Finally, `8ghz`, `22.86inch` and a count with a unit must still be refused, and bare numbers must give the options they give now.

@@ -4,11 +4,19 @@
  * whose default depends on the device, the band or the mesh go to holding members with an option
  * pointer beside them. After parsing, case_options copies o_, overlays the held values that were
  * given, and turns the texts for set-up, reference planes and band into typed fields. Ranges are
- * checked during parsing, the band and plane shifts only in case_options.
+ * checked during parsing, the band and plane shifts only in case_options. Lengths and frequencies
+ * may carry a decimal unit (22.86mm, 8GHz); it is turned into a power of ten in the text before
+ * any of these checks, which therefore see metres and hertz only.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "solver/ports/deembedding.h"
 #include "solver/ports/port_cli.h"
@@ -19,6 +27,103 @@
 namespace sie::solver {
 
 namespace lim = sie::solver::limits;
+
+namespace {
+
+// A unit that may follow a number, and the power of ten that takes the number to metres or hertz.
+struct DecimalUnit {
+    std::string_view name;
+    int exponent;
+};
+using UnitTable = std::array<DecimalUnit, 4>;
+
+// The names are matched with their case: mHz and MHz are nine orders of magnitude apart.
+constexpr UnitTable kLengthUnits{{{"um", -6}, {"mm", -3}, {"cm", -2}, {"m", 0}}};
+constexpr UnitTable kFrequencyUnits{{{"Hz", 0}, {"kHz", 3}, {"MHz", 6}, {"GHz", 9}}};
+
+constexpr std::string_view kDigits = "0123456789";
+
+std::string_view without_sign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return text;
+}
+
+// Digits with an optional sign and at most one decimal point.
+bool is_plain_decimal(std::string_view text) {
+    text = without_sign(text);
+    return text.find_first_of(kDigits) != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos && text.find('.') == text.rfind('.');
+}
+
+// The exponent written after the e of a number. Four digits are far beyond the range of a double
+// and keep the value within an int.
+std::optional<int> exponent_value(std::string_view text) {
+    const std::string_view digits = without_sign(text);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    const int value = std::stoi(std::string(digits));
+    return text.front() == '-' ? -value : value;
+}
+
+// "22.86mm" as "22.86e-3", "2.5e1mm" as "2.5e-2". Only the decimal exponent changes, so the value
+// read later is the one the user would get by typing that exponent; a multiplication could round
+// differently. Text without a known unit, or with a malformed number before it, is returned as it
+// is and left to the check of the option.
+std::string in_base_unit(const std::string& text, const UnitTable& units) {
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return text;
+    const std::string name = text.substr(last + 1);
+    const auto unit =
+        std::find_if(units.begin(), units.end(), [&name](const DecimalUnit& u) { return u.name == name; });
+    if (unit == units.end()) return text;
+    const std::string number = text.substr(0, last + 1);
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string mantissa = number.substr(0, mark);
+    const std::optional<int> written =
+        mark == std::string::npos ? std::optional<int>(0) : exponent_value(number.substr(mark + 1));
+    if (!is_plain_decimal(mantissa) || !written) return text;
+    return mantissa + "e" + std::to_string(*written + unit->exponent);
+}
+
+// For CLI::Option::transform, which runs it before the range check of the option. It never fails
+// itself, and its empty description leaves the type shown by --help alone.
+CLI::Validator to_metres() {
+    return CLI::Validator(
+        [](std::string& text) {
+            text = in_base_unit(text, kLengthUnits);
+            return std::string();
+        },
+        "");
+}
+
+// A frequency or START:STOP:COUNT without the units of its frequencies. The count is copied as it
+// is, so that a unit on it is still refused.
+std::string band_in_hertz(const std::string& text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return in_base_unit(text, kFrequencyUnits);
+    const std::size_t second = std::min(text.find(':', first + 1), text.size());
+    return in_base_unit(text.substr(0, first), kFrequencyUnits) + ":" +
+           in_base_unit(text.substr(first + 1, second - first - 1), kFrequencyUnits) + text.substr(second);
+}
+
+// The list of --deembed without the units of its shifts: of every item between commas, only what
+// follows the equals sign is converted.
+std::string shifts_in_metres(const std::string& text) {
+    std::string metres;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t equals = text.find('=', begin);
+        const std::size_t value = equals < end ? equals + 1 : end;
+        metres += text.substr(begin, value - begin);
+        metres += in_base_unit(text.substr(value, end - value), kLengthUnits);
+        if (end < text.size()) metres += ',';
+        begin = end + 1;
+    }
+    return metres;
+}
+
+}  // namespace
 
 // CLI11 keeps references to o_ and the private members, so this object must stay alive and in
 // place until parsing is done.
@@ -46,11 +151,16 @@
     // Held as text, since the default band can be chosen only once the device is known.
     app.add_option("--frequency,--freq,-f", band_,
                    "frequency in Hz, or a band START:STOP:COUNT (default 8e9:12e9:41; circ-section 8e9:9.5e9:31; "
-                   "h-step 10e9:12e9:21)");
-    app.add_option("--width", o_.width, "rectangular guide width a in m")
+                   "h-step 10e9:12e9:21); each frequency may carry a unit, Hz, kHz, MHz or GHz: 8GHz:12GHz:41");
+    // transform puts the conversion in front of the range check, so the limits stay in metres.
+    app.add_option("--width", o_.width,
+                   "rectangular guide width a in m; this and every other length may carry a unit, um, mm, cm "
+                   "or m: 22.86mm")
+        ->transform(to_metres())
         ->capture_default_str()
         ->check(number_in(lim::kMinGuideSize, lim::kMaxGuideSize));
     app.add_option("--height", o_.height, "rectangular guide height b in m")
+        ->transform(to_metres())
         ->capture_default_str()
         ->check(number_in(lim::kMinGuideSize, lim::kMaxGuideSize));
     // One flag has four defaults depending on the device, so no single value could be shown by
@@ -58,29 +168,37 @@
     length_opt_ = app.add_option("--length", length_,
                                  "section length in m (default 30 mm; coax 20 mm); iris and step: distance "
                                  "of the ports from the discontinuity (default 8 mm; h-step 7 mm)")
+                      ->transform(to_metres())
                       ->check(number_in(lim::kMinGuideSize, lim::kMaxGuideSize));
     app.add_option("--window", o_.window, "iris window width in m")
+        ->transform(to_metres())
         ->capture_default_str()
         ->check(number_in(lim::kMinGuideSize, lim::kMaxGuideSize));
     // The lower limit is 0, unlike the other sizes, so an iris of zero thickness is accepted.
     app.add_option("--thickness", o_.thickness, "iris thickness in m")
+        ->transform(to_metres())
         ->capture_default_str()
         ->check(number_in(0.0, lim::kMaxGuideSize));
     // The default follows from --width, so none is captured: a = 22.86 mm gives about 16.16 mm.
     app.add_option("--narrow", o_.narrow_width, "narrow width of the H-plane step in m (default a / sqrt 2)")
+        ->transform(to_metres())
         ->check(number_in(lim::kMinGuideSize, lim::kMaxGuideSize));
     app.add_option("--radius", o_.radius, "circular guide radius in m")
+        ->transform(to_metres())
         ->capture_default_str()
         ->check(number_in(lim::kMinGuideSize, lim::kMaxGuideSize));
     app.add_option("--inner", o_.inner, "coaxial inner radius in m")
+        ->transform(to_metres())
         ->capture_default_str()
         ->check(number_in(lim::kMinGuideSize, lim::kMaxGuideSize));
     app.add_option("--outer", o_.outer, "coaxial outer radius in m")
+        ->transform(to_metres())
         ->capture_default_str()
         ->check(number_in(lim::kMinGuideSize, lim::kMaxGuideSize));
     cell_opt_ = app.add_option("--cell", cell_,
                                "mesh cell size in m (default a / 8; rect-iris a / 8, h-step a / 12, graded; circular "
                                "3 mm; coax 1.5 mm)")
+                    ->transform(to_metres())
                     ->check(number_in(lim::kMinGuideSize, lim::kMaxGuideSize));
     // With h = 3 mm and G = 2 the cells start at 3 / 8 = 0.375 mm on the edge and grow by 0.693 mm
     // per mm of distance, reaching 3 mm about 3.8 mm away. G = 1 has ln G = 0 and h / G^3 = h,
@@ -141,6 +259,7 @@
     near_opt_ = app.add_option("--near-distance", near_,
                                "RWG-RWG near-pair centroid distance in m (default "
                                "2 mean edge lengths)")
+                    ->transform(to_metres())
                     ->check(number_in(-lim::kMaxNearDistance, lim::kMaxNearDistance));
 }
 
@@ -159,7 +278,8 @@
     deembed_opt_ =
         app.add_option("--deembed", deembed_,
                        "move reference planes along the guides, e.g. port1=0.02,port2=0.02 (m; + away from the "
-                       "device, into the guide; each mode with its own beta, evanescent ones included)");
+                       "device, into the guide; each mode with its own beta, evanescent ones included); a shift "
+                       "may carry a unit: port1=20mm");
     // The range excludes 0, the initial value of reference_, and S is left in modal power waves
     // unless the option was given.
     renormalize_opt_ = app.add_option("--renormalize", reference_,
@@ -192,7 +312,8 @@
     if (renormalize_opt_->count()) o.renormalize = reference_;
     // The count matters for an empty argument: --deembed "" is still handed to parse_plane_shifts
     // instead of passing as if the option had been left out.
-    if (!deembed_.empty() || deembed_opt_->count() > 0) o.deembed = parse_plane_shifts(deembed_);
+    // Units are taken off first, since parse_plane_shifts reads bare metres.
+    if (!deembed_.empty() || deembed_opt_->count() > 0) o.deembed = parse_plane_shifts(shifts_in_metres(deembed_));
     o.setup = setup_ == "3.1" ? SetupRevision::v3_1 : SetupRevision::v3_0;
     std::string band = band_;
     // Only two devices have a band of their own. Any other value of o.device gets 8e9:12e9:41, and
@@ -208,7 +329,8 @@
     // Default and given bands take the same path, so the default texts above must be valid too. As
     // this comes after the plane shifts, a line with both texts wrong is reported for --deembed
     // first.
-    const auto parsed = parse_frequency_band(band);
+    // The band is converted only for the parser: the message below quotes it as it was typed.
+    const auto parsed = parse_frequency_band(band_in_hertz(band));
     if (!parsed)
         throw std::invalid_argument("--frequency '" + band +
                                     "': expected a frequency or START:STOP:COUNT in Hz, e.g. 10e9 or 8e9:12e9:41");
